When the pointer rests on a map icon, its connector lines are drawn in the order they were collected: effects leaving the icon first, effects entering it last. Lines crowd together near the icon, so a faint incoming effect can cover a strong outgoing one, and the player misreads what matters most. The strongest effects, helpful or harmful, should lie on top. Neighbours whose kind is hidden get no line, yet they are still highlighted and have their name tooltip armed; they should be left alone. The order reported by `Lines()` must stay as it is.

`Draw` walks `lines_` front to back and draws each line whose two icons are both shown. `Rebuild` fills `lines_` with the outputs of the owner's neuron first and its inputs second, so the stacking on screen is decided by the direction of the effect and by its position in the neuron's lists. Neither says anything about how much the effect matters. Every line of a set has the owner at one end, so the lines necessarily converge there, and whichever is drawn last covers the others.

The worst case is a pair of neurons that affect each other. Both effects then run between the same two icons, so their lines lie on top of one another for their whole length. Suppose the owner's effect on a neighbour stands at 0.40 and the neighbour's effect back on the owner stands at -0.05. Today the 0.40 line is drawn first and the -0.05 line goes over it, so the player mostly sees a weak harmful link. With the new order the strengths are 0.40 and 0.05, the weak line goes down first, and the strong one ends up on top.

The strength I want is the absolute value of `GUI_NeuralEffect::CurrentValue`, which the class declares as the effect's contribution as it stands, including a policy's phasing-in. The connector colour is also described as coming from the effect's current value, so colour and stacking should agree. Taking the absolute value matters because a strong harmful effect deserves the top just as much as a strong helpful one; sorting by the signed value would bury every red line under the green ones.

Sorting `lines_` itself inside `Rebuild` would be shorter, but I reject it for two reasons. The header documents the set as outputs followed by inputs, and `Lines()` exposes that order to other code. Values can also change after a rebuild, so an order fixed at that point could go stale while the set is still in use. I therefore rank the lines in `Draw` from a temporary list and leave the stored order alone. The comment in `Rebuild` should say that its order only settles ties when drawing.

The cost is a small vector and a sort per drawn set per frame. A set holds only one icon's links, so this should be negligible. I read each strength once into the ranked list instead of computing it in the comparison, because the comparison runs several times per line. I also want a stable sort: two effects of equal strength then keep their collected order and do not swap places between frames.

One numeric trap needs care. The formulas leave division unguarded on purpose, so a bad data file can produce an infinity or a NaN. A NaN in a less-than comparison breaks the ordering that the sort requires, and the behaviour is then undefined. I count a NaN as strength 0, which puts such a line at the bottom. Infinity compares normally and simply lands on top, which seems right for a value that somebody ought to notice.

The second half of the problem is in `Show`. It calls `Highlight` on both ends of every line and arms their tooltips without asking whether the icon's kind is shown, while `Draw` refuses a line to a hidden icon because it would point at nothing. Take an owner with one shown and one hidden neighbour: today all three icons are highlighted, although only one line is drawn. Afterwards only the owner and the shown neighbour are.

I keep the owner out of that check. Today an owner with at least one line is highlighted and has its tooltip armed, even if all its neighbours are hidden, and I see no reason to take that response away from the icon the pointer is on. Reusing the two-ended check from `Draw` in `Show` would do exactly that, so `Show` tests each end separately. The flag `visible_` is still set unconditionally at the end.

Tests should pin down that `Lines()` still gives outputs before inputs after a draw, that a line of 0.40 is drawn after one of -0.05 whichever was collected first, and that equal strengths keep the collected order. A NaN contribution should be drawn beneath any line of nonzero strength. For `Show`, a hidden neighbour should stay unhighlighted while the owner is still highlighted, including when that neighbour is the only one. Each drawn line must still get exactly one `Draw` call per frame, since that call also moves its dots.

@@ -2,6 +2,7 @@
 #include "gui/icons/GUI_IconConnectors.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Diagnostics.h"
 #include "gui/icons/GUI_IconBase.h"
@@ -12,6 +13,35 @@
 std::vector<GUI_IconConnectors*>& Registry() {
     static std::vector<GUI_IconConnectors*> sets;
     return sets;
+}
+
+// A line with the strength it is stacked by this frame.
+struct RankedLine {
+    float strength;
+    GUI_NeuralEffect* line;
+};
+
+// How much the line's effect matters at the moment, whether it helps or harms. A formula in the
+// data may divide by zero; a NaN has no place in a sort, so it counts as no strength.
+float Strength(const GUI_NeuralEffect& line) {
+    const float value = GUI_NeuralEffect::CurrentValue(*line.Effect());
+    return std::isnan(value) ? 0.0f : std::abs(value);
+}
+
+// The lines that can be drawn, the weakest first; equal ones keep the order they came in, so
+// they do not change places from frame to frame.
+std::vector<RankedLine> WeakestFirst(const std::vector<std::unique_ptr<GUI_NeuralEffect>>& lines) {
+    std::vector<RankedLine> ranked;
+    ranked.reserve(lines.size());
+    for (const auto& line : lines) {
+        // A line to a hidden icon would point at nothing.
+        if (!line->SourceIcon()->IsKindShown() || !line->TargetIcon()->IsKindShown()) continue;
+        ranked.push_back({Strength(*line), line.get()});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedLine& a, const RankedLine& b) {
+        return a.strength < b.strength;
+    });
+    return ranked;
 }
 }  // namespace
 
@@ -32,7 +62,7 @@
     Assert(neuron != nullptr, "GUI_IconConnectors", __LINE__);
     if (!neuron) return;
     // In the first loop the owner is the source of each line, and in the second loop it is the
-    // target.
+    // target. Drawing goes by strength instead; there this order only settles ties.
     for (NeuralEffect* effect : neuron->Outputs())
         if (GUI_IconBase* target = GUI_IconBase::IconFor(effect->Target()))
             lines_.push_back(std::make_unique<GUI_NeuralEffect>(effect, owner_, target));
@@ -44,6 +74,9 @@
 void GUI_IconConnectors::Show() {
     for (const auto& line : lines_) {
         for (GUI_IconBase* end : {line->SourceIcon(), line->TargetIcon()}) {
+            // A hidden neighbour gets no line, so it is not lit or named either. The owner is
+            // lit even when all its neighbours are hidden.
+            if (end != owner_ && !end->IsKindShown()) continue;
             end->Highlight();
             // Names already on screen are not repeated in a box beside them.
             if (end == owner_ || !end->ShowsWholeName()) end->ArmTooltip();
@@ -54,9 +87,9 @@
 }
 
 void GUI_IconConnectors::Draw() {
-    // A line to a hidden icon would point at nothing.
-    for (const auto& line : lines_)
-        if (line->SourceIcon()->IsKindShown() && line->TargetIcon()->IsKindShown()) line->Draw();
+    // The lines all meet at the owner and cover one another there, so the strongest are drawn
+    // last and lie on top. Ranked afresh each time, because the effects' values change.
+    for (const RankedLine& ranked : WeakestFirst(lines_)) ranked.line->Draw();
 }
 
 const std::vector<GUI_IconConnectors*>& GUI_IconConnectors::All() {
